An MP3 file gets its info from a single ID3v2 tag at its start. A file that carries only an ID3v1 tag at its end therefore comes back as if nobody had tagged it, and when a newer ID3v2 tag sits in front of an older one, whatever only the older tag says is lost. Please read all the leading ID3v2 tags, with the front one winning, and use the ID3v1 tag when they give no text that we have a key for. Artwork may come from any leading tag. Users should not lose titles and artists their files carry.

For an MP3 file, readAudioFileInfo builds a ChunkTexts by hand, with an empty text list and the result of leadingId3Tag(path), and then runs through the same tail as the chunked formats. That tail calls addId3 once, with one tag. So the one tag at the start of the file is the only source of info and artwork for this format. The comment in the Mp3 case says as much: without a leading tag the call succeeds and info is absent.

That is too little for two kinds of real files. Older MP3 files often have only the ID3v1 tag at the end, and for them the result says that there are no tags, although AudioInfo.h promises an absent info only when the file has no tags at all. Other files have several ID3v2 tags in a row, because some writers put a new tag in front of the old one. There the older tag is never looked at, even when the newer one says almost nothing.

The loss travels further than this function. The FLAC writer calls readAudioFileInfo on the source item, and the media asset builds on it too, so a title that is missed here is probably missing in an exported file and in the asset's metadata as well. Neither caller can repair that, since an absent info looks the same to them whether the file is untagged or merely tagged at the end.

The parsing already exists. Id3Frames.h declares leadingId3Tags, which gives every ID3v2 tag at the start in order, and id3v1Frames, which gives the ID3v1 values as frames under ID3v2 ids such as TIT2 and TPE1. What is missing here is only the decision about which tag counts first, and a way to send both kinds of frame through one mapping from id to key.

The mapping is the first obstacle. fromId3 takes Id3Frame, whose value is a QVariant, while id3v1Frames returns Id3FrameParts, whose texts are a QStringList. A second table for ID3v1 would be short, but two tables for the same ids would drift apart. I prefer to move the table and the TDRC rule into putId3Text, which takes an id and a text. fromId3 keeps the APIC handling and passes everything else on, and a small fromId3v1 passes on the first text of each frame. For ID3v2 frames the outcome is the same as before.

The order follows the rule that the file already has: put does not overwrite, so the order of calls is the order of priority. Going through the leading tags from the front means that the newest tag wins and an older one fills its gaps. Artwork works the same way, because fromId3 takes a picture only while artwork is empty. A front tag with a title and no picture therefore no longer hides the cover in the tag behind it.

For the ID3v1 tag I do not want plain gap filling. Its fields have a fixed, short length, so long texts are cut off, and many editors update only the ID3v2 tag and leave the old ID3v1 tag behind. If someone removes the artist from the ID3v2 tag, a stale ID3v1 artist should not bring it back. So I consult it only when info is still empty after the leading tags. An ID3v2 text that is present but empty also counts as a value, since it puts its key into info.

Testing info.isEmpty() is deliberately different from testing whether an ID3v2 tag was found. A leading tag may hold only a picture, or only frames without a key. Such a tag says nothing about the title, so the ID3v1 tag is then the best source there is, while the picture from the leading tag stays in artwork.

The second obstacle is that out.info doubles as a flag. addId3 sets it to an empty dictionary when a tag could be read, and the tail replaces that placeholder with the real content. With several tags and a fallback this gets hard to follow, so I let addId3 return whether the tag was readable and take the artwork by reference. It no longer needs the whole AudioFileInfo. The tail then sets out.info once, when the ID3 tag was readable or when there is at least one text chunk, which is the same condition as today.

Once MP3 has its own rules, it does not belong in the switch over chunk readers, where it has to pretend to be a chunked file. A readMp3 function next to readFlac and readOgg is the natural form, and the dispatch sends Format::Mp3 there before the switch. It needs no error parameter, because a missing or unreadable tag is no failure for this format. It returns a plain AudioFileInfo, which converts to the optional result.

Take a file without an ID3v2 tag whose ID3v1 tag holds the title "Blue Door" and the artist "The Lamps". Today leadingId3Tag gives an empty array, addId3 returns at once, the text list is empty as well, and info is absent. With readMp3 the loop leaves info empty, id3v1Frames gives TIT2 and TPE1, and info holds "title" and "artist" with those two texts. Since the ID3v1 tag is no text chunk, nativeInfo remains empty.

Now take two leading tags. The front one has only TIT2 "Blue Door (live)", and the one behind it has TIT2 "Blue Door", TPE1 "The Lamps" and a picture. Today the result is the live title alone, with no artist and no artwork. Afterwards the title is still "Blue Door (live)", the artist is "The Lamps" and artwork holds the older tag's picture. If the front tag cannot be parsed, addId3 returns false for it and the older tag supplies everything, where today info would be absent.

Some edges remain as they are. A file with no tag of either kind still succeeds with info absent, because tagged stays false. A readable leading tag without any known key, and with no ID3v1 tag behind it, still gives a present but empty info. One mixed case is worth knowing: if the front tag gives only a year and the older one a TDRC date, the year comes from the front and the recorded date from the older tag. That follows from filling gaps key by key, and I accept it. I still have to check how id3v1Frames spells the genre, since its text goes into the dictionary unchanged.

Tests should pin down the order rather than the parsing. The useful cases are an MP3 with only an ID3v1 tag, one with two leading tags that disagree about the title, one whose leading tag holds just a picture in front of an ID3v1 title, and one where an ID3v2 title stands beside a stale ID3v1 artist, which must not appear. An untagged MP3 should still give an absent info. For the shared tail, a WAV file whose only text chunk has an unknown id should still give an empty info that is present.

@@ -1,11 +1,11 @@
 /*
  * Builds the info dictionary and artwork of one audio file from whatever tags its format carries.
  * readAudioFileInfo opens and sniffs the file, then sends FLAC and Ogg to TagLib-based readers
- * that open it again by path; the other formats go through the chunk readers and a from...
- * function that maps ids to dictionary keys. Since put does not overwrite, the order of calls is
- * the order of priority: native text is stored first and an embedded ID3 tag only fills the gaps.
- * out.info also works as a flag, being set as soon as tags are found and given its real content at
- * the end.
+ * and MP3 to a reader of its ID3 tags, all of which open it again by path; the other formats go
+ * through the chunk readers and a from... function that maps ids to dictionary keys. Since put
+ * does not overwrite, the order of calls is the order of priority: native text is stored first and
+ * an embedded ID3 tag only fills the gaps. In an MP3 file the ID3v2 tags at the start come first,
+ * and the ID3v1 tag at the end is read only when they give no text that has a key.
  */
 #include "platform/audioinfo/AudioInfo.h"
 
@@ -51,9 +51,9 @@
     return ok && y.size() == 4 ? y : QString();
 }
 
-// Frames are taken in tag order, so the first of several frames with the same key counts. Ids
-// missing from the table are ignored.
-void fromId3(const QList<Id3Frame> &frames, InfoDictionary &info, QByteArray &artwork)
+// Stores the text of one ID3 frame, whichever version of tag it comes from. Ids missing from the
+// table are ignored.
+void putId3Text(const QByteArray &id, const QString &text, InfoDictionary &info)
 {
     static const QHash<QByteArray, QString> table{
         {"TIT2", keys::Title},         {"TIT3", keys::SubTitle},   {"TPE1", keys::Artist},
@@ -63,6 +63,24 @@
         {"TRDA", keys::RecordedDate},  {"TBPM", keys::Tempo},      {"TKEY", keys::KeySignature},
         {"TSRC", keys::ISRC},
     };
+    // One frame feeds two keys: "2019-06-01" gives the whole text as the recorded date and 2019 as
+    // the year. A TYER frame earlier in the tag keeps its own year.
+    if (id == "TDRC") {
+        put(info, keys::RecordedDate, text);
+        if (const QString y = leadingYear(text); !y.isEmpty())
+            put(info, keys::Year, y);
+        return;
+    }
+    // value() returns an empty string for an unknown id, which here means that the frame has no
+    // key.
+    const QString key = table.value(id);
+    if (!key.isEmpty())
+        put(info, key, text);
+}
+
+// Frames are taken in tag order, so the first of several frames with the same key counts.
+void fromId3(const QList<Id3Frame> &frames, InfoDictionary &info, QByteArray &artwork)
+{
     for (const Id3Frame &f : frames) {
         if (f.id == "APIC") {
             // The first picture is kept whatever its picture type, and artwork found before this
@@ -71,19 +89,7 @@
                 artwork = f.value.toMap().value(QStringLiteral("data")).toByteArray();
             continue;
         }
-        // One frame feeds two keys: "2019-06-01" gives the whole text as the recorded date and
-        // 2019 as the year. A TYER frame earlier in the tag keeps its own year.
-        if (f.id == "TDRC") {
-            put(info, keys::RecordedDate, f.value.toString());
-            if (const QString y = leadingYear(f.value.toString()); !y.isEmpty())
-                put(info, keys::Year, y);
-            continue;
-        }
-        // value() returns an empty string for an unknown id, which here means that the frame has
-        // no key.
-        const QString key = table.value(f.id);
-        if (!key.isEmpty())
-            put(info, key, f.value.toString());
+        putId3Text(f.id, f.value.toString(), info);
     }
 }
 
@@ -219,19 +225,55 @@
     }
 }
 
-// Adds what an embedded tag says to info, below anything already there. An empty or unparsable tag
-// changes nothing, so it does not fail the whole file.
-void addId3(const QByteArray &tag, AudioFileInfo &out, InfoDictionary &info)
+// The fields of an ID3v1 tag come as frames under ID3v2 ids, each with a single text.
+void fromId3v1(const QList<Id3FrameParts> &frames, InfoDictionary &info)
+{
+    for (const Id3FrameParts &f : frames) {
+        if (!f.texts.isEmpty())
+            putId3Text(f.id, f.texts.constFirst(), info);
+    }
+}
+
+// Adds what an ID3v2 tag says to info and artwork, below anything already there. An empty or
+// unparsable tag changes nothing, so it does not fail the whole file. Answers whether the tag
+// could be read, which is true even if no frame had a known key.
+bool addId3(const QByteArray &tag, InfoDictionary &info, QByteArray &artwork)
 {
     if (tag.isEmpty())
-        return;
-    if (const auto frames = readId3Frames(tag)) {
-        fromId3(*frames, info, out.artwork);
-        // Marks the file as tagged even if no frame had a known key. The empty dictionary is a
-        // placeholder that readAudioFileInfo replaces with info.
-        if (!out.info)
-            out.info = InfoDictionary();
-    }
+        return false;
+    const auto frames = readId3Frames(tag);
+    if (!frames)
+        return false;
+    fromId3(*frames, info, artwork);
+    return true;
+}
+
+// MP3 has no text chunks, so nativeInfo stays empty and everything comes from ID3 tags. Without
+// any tag the call still succeeds, with info absent.
+AudioFileInfo readMp3(const QString &path)
+{
+    AudioFileInfo out;
+    out.format = QStringLiteral("mp3");
+    InfoDictionary info;
+    bool tagged = false;
+    // Some writers put a new tag in front of the old one, so the front tag wins and the tags
+    // behind it fill its gaps.
+    const QList<QByteArray> tags = leadingId3Tags(path);
+    for (const QByteArray &tag : tags) {
+        if (addId3(tag, info, out.artwork))
+            tagged = true;
+    }
+    // ID3v1 cuts long texts and is often left stale by editors that update only the ID3v2 tag. It
+    // therefore does not fill single gaps, but counts only when the tags above gave no text.
+    if (info.isEmpty()) {
+        const QList<Id3FrameParts> v1 = id3v1Frames(path);
+        fromId3v1(v1, info);
+        if (!v1.isEmpty())
+            tagged = true;
+    }
+    if (tagged)
+        out.info = info;
+    return out;
 }
 
 } // namespace
@@ -252,6 +294,8 @@
         return readFlac(path, error);
     if (format == Format::Ogg)
         return readOgg(path, error);
+    if (format == Format::Mp3)
+        return readMp3(path);
 
     AudioFileInfo out;
     InfoDictionary info;
@@ -281,12 +325,6 @@
         if (texts)
             fromKeyValues(texts->texts, out.nativeInfo);
         break;
-    case Format::Mp3:
-        out.format = QStringLiteral("mp3");
-        // MP3 has no text chunks, so nativeInfo stays empty and everything comes from the leading
-        // ID3v2 tag. Without one the call still succeeds, with info absent.
-        texts = chunks::ChunkTexts{{}, leadingId3Tag(path)};
-        break;
     default:
         if (error)
             *error = QStringLiteral("no audio format read here");
@@ -302,14 +340,10 @@
     // Works on a copy so that nativeInfo stays free of ID3 values. If INAM and TIT2 both give a
     // title, INAM is already in the copy and wins.
     info = out.nativeInfo;
+    const bool tagged = addId3(texts->id3, info, out.artwork);
     // Any text chunk counts as a tag, even one whose id has no key; such a file ends with a
-    // present but empty info.
-    if (!texts->texts.isEmpty())
-        out.info = InfoDictionary();
-    addId3(texts->id3, out, info);
-    // Must follow addId3, which may both set the flag and add keys. Without any tag, info stays
-    // absent.
-    if (out.info)
+    // present but empty info. Without any tag, info stays absent.
+    if (tagged || !texts->texts.isEmpty())
         out.info = info;
     return out;
 }
